The `job` and `mdi` commands write out the same steps several times. The declared or known position is checked in three places, and the machine-file check and the kept state ahead of it in two. The wait with the progress display appears twice, and so does the "lines, moves, planned seconds" text. A later change to one copy can miss the others, so that a job and an MDI run start under different rules, or a dry run and a real run describe one program differently. Each of these steps should be stated once, with the same messages, exit codes and order of checks as today.

I start with the rule that matters most here, which is when the axes may move. `PrepareJob`, `RunJob` with a prepared job, and `MdiMayRun` each need two things: the position given by `--here` must be accepted, and every axis must then have a known position. All three spell this as a call to `Declared` followed by a call to `PositionKnown`. Two of them use the negated form with `||` and the third uses the positive form with `&&`.

The two calls belong together. `Declared` returns true when no `--here` is given, so on its own it says nothing about whether the axes may move. A caller that uses it without `PositionKnown` compiles and looks plausible, yet it lets a job go ahead with an unknown position. I want one function that answers the whole question, so that the half answer is no longer there to be called by mistake.

That function is `PositionSettled`. When `here` holds a value, it tries to declare that position, and on failure it prints the refusal and returns false. In every other case it returns what `PositionKnown` returns. The order is the present one: a failed declaration returns before `PositionKnown` is asked, so the operator still reads one refusal and not two.

Inside `Declared` there is a smaller repetition. The soft-limit refusal and the controller's refusal both build "--here: ", the reason and "; nothing moved", and both then return false. I separate finding the reason from telling it. `WhyNotDeclared` returns the reason as an optional string, and `PositionSettled` wraps it in the message once. The soft limits are still examined before `declarePosition` is called, so a position outside them never reaches the controller.

I use an optional and not an empty string to mean success. `Answer` converts to true only when its `refusal` is `Refusal::none`, and nothing in that type promises that a refusal carries text. If an empty string meant success, a refusal with an empty `text` would pass as an accepted position. With the optional, such a refusal still counts as one and prints "--here: ; nothing moved", exactly as the present lines would.

The second repetition is what happens before the board starts up. `PrepareJob` and `MdiMayRun` both check `HasMachine`, call `readKeptState` and then settle the position. They differ only in the command name they pass, "job" or "mdi", and in what they return on failure. `MayStart` takes the command name and `here` and returns a bool. `PrepareJob` turns false into `kExitUsage`, and `MdiMayRun` hands the bool on unchanged.

The order inside `MayStart` is important. `HasMachine` has to come first, because `WhyNotDeclared` dereferences `session.machine()` for the soft limits. `readKeptState` has to come before the declaration, since a state taken afterwards would probably overwrite the position just declared. Both constraints hold in the present code only because two functions list the calls in the same order, so I put a comment on `MayStart` that says what it covers.

`RunJob` with a prepared job must not use `MayStart`. Its comment says that the start-up took the kept state anew, which is why the declared position is applied again there. It needs neither the machine-file check nor another `readKeptState`, so it calls `PositionSettled` directly. This is also why I keep two functions and do not fold everything into one with a flag: the two stages of a job need different amounts of checking.

The third repetition is the wait. `RunStream` and `RunJob` both call `session.await` with a lambda that returns `JobProgressText(controller)`, and only the second argument differs. `AwaitJob` takes that argument as `jobKeys`. A program run passes true. A stream passes `fd != STDIN_FILENO`, so blocks typed on standard input remain input for the stream and do not become key presses. The comment that explains this stays next to the call in `RunStream`.

In `RunStream` the result of the wait also takes a detour. `finished` is declared as an empty optional before the `StreamFeed`, is assigned straight after it, and is later copied into `told` so that its line can be altered. No path reads the optional while it is empty. A plain `machine::Finished` initialised by the wait is enough, and its line can be set in place. Only `ReportJob` uses the value after that point, so the untouched copy serves nobody.

A stream example shows that the result is the same. Suppose line 5 is refused and the run ends with `Outcome::done`. Today `endedAtBadBlock` is true, `told.line` becomes 4, and `ReportJob` receives `told` with the flag set. With the new lines `finished.line` becomes 4 and `ReportJob` receives the same values. If the operator stops the run earlier, the outcome is not `done`, so the line that the controller reported stays in both versions.

The fourth repetition is the description of a checked program. `PrintDryRun` formats lines, moves and planned seconds in one `printf`, while `RunJob` builds the same three parts from `Counted` and a small buffer. For a program of 3 lines, 2 moves and 1.5 planned seconds, both give "3 lines, 2 moves, planned 1.50 s", assuming that `Counted` adds the plural as its arguments suggest. `PlanText` builds that string once. The dry run then prints "job checked: " before it, and `RunJob` passes it on as its summary. The 32-character buffer comes from `RunJob`, and it is ample for any planned time that a real program reaches.

I considered merging `RunStream` and the end of `RunJob` into one routine that starts, waits and reports. I decide against it. Between its wait and its report a stream has to finish the feed, close the descriptor and tell the bad line, and a program has none of that. A shared routine would need a callback or more flags, and it would hide the order of those steps. Sharing just the wait removes the real repetition and leaves each sequence readable. `PrepareJob`, `RunJob` and `MdiMayRun` also keep their signatures, because the command dispatcher calls them by name.

Tests should pin what an operator can observe. A `--here` outside the soft limits should give the same "--here: ...; nothing moved" message for `job` and for `mdi`, with exit code `kExitUsage`. Without `--here` and without a known position, both should still refuse. A dry run and a completed run of the same program should contain the same text from the line count to the planned seconds. A stream with a bad block should report the line before it when everything ahead of that block ran. All of these should already hold today, so they guard the restructuring without describing new behaviour.

@@ -172,9 +172,15 @@
 #endif
 }
 
+// "120 lines, 340 moves, planned 12.50 s": a checked program, for the dry run and the job's end.
+std::string PlanText(const machine::ProgramCheck &checked) {
+  char planned[32];
+  std::snprintf(planned, sizeof planned, "planned %.2f s", checked.plannedSeconds);
+  return Counted(checked.lines, "line") + ", " + Counted(checked.moves, "move") + ", " + planned;
+}
+
 void PrintDryRun(const machine::ProgramCheck &checked) {
-  std::printf("job checked: %s, %s, planned %.2f s\n", Counted(checked.lines, "line").c_str(),
-              Counted(checked.moves, "move").c_str(), checked.plannedSeconds);
+  std::printf("job checked: %s\n", PlanText(checked).c_str());
   std::printf("extent: x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f mm\n", checked.lowest.x,
               checked.highest.x, checked.lowest.y, checked.highest.y, checked.lowest.z,
               checked.highest.z);
@@ -221,21 +227,45 @@
   return code;
 }
 
-// The position the options declare, when they do; false (told) when it cannot be.
-bool Declared(Session &session, const std::optional<Millimetres> &here) {
-  if (!here) {
-    return true;
-  }
-  const gcode::Vec3 position{here->x, here->y, here->z};
+// Declares that the axes stand at `here`; why that cannot be, or nothing once it is in force.
+std::optional<std::string> WhyNotDeclared(Session &session, const Millimetres &here) {
+  const gcode::Vec3 position{here.x, here.y, here.z};
   if (const auto outside = motion::OutsideSoftLimits(*session.machine(), position)) {
-    Refuse("--here: " + *outside + "; nothing moved");
+    return *outside;
+  }
+  if (const machine::Answer answer = session.controller().declarePosition(position); !answer) {
+    return answer.text;
+  }
+  return std::nullopt;
+}
+
+// Whether it is known where the axes stand, the position the options declare (when they do)
+// taken first; told when not.
+bool PositionSettled(Session &session, const std::optional<Millimetres> &here) {
+  if (here) {
+    if (const auto why = WhyNotDeclared(session, *here)) {
+      Refuse("--here: " + *why + "; nothing moved");
+      return false;
+    }
+  }
+  return PositionKnown(session);
+}
+
+// What `command` needs before the board starts up: a machine file, then the state kept of the
+// port with the declared position on top of it; told when something is missing.
+bool MayStart(Session &session, const char *command, const std::optional<Millimetres> &here) {
+  if (!HasMachine(session, command)) {
     return false;
   }
-  if (const machine::Answer answer = session.controller().declarePosition(position); !answer) {
-    Refuse("--here: " + answer.text + "; nothing moved");
-    return false;
-  }
-  return true;
+  session.controller().readKeptState();
+  return PositionSettled(session, here);
+}
+
+// Waits for the job under way to end, its progress drawn meanwhile; with `jobKeys`, keys typed
+// on the terminal act on it.
+machine::Finished AwaitJob(Session &session, bool jobKeys) {
+  machine::Controller &controller = session.controller();
+  return session.await([&controller] { return JobProgressText(controller); }, jobKeys);
 }
 
 // Reads lines from a descriptor, each at most kMaxLineLength (+1, so that a longer one is
@@ -341,11 +371,9 @@
   if (const machine::Answer answer = controller.openStream(JobOptionsOf(args)); !answer) {
     return RefuseMachineCommand("job", answer);
   }
-  std::optional<machine::Finished> finished;
   StreamFeed feed(controller, fd);
   // Blocks typed on the terminal are the stream's, not keys for the job.
-  finished =
-      session.await([&controller] { return JobProgressText(controller); }, fd != STDIN_FILENO);
+  machine::Finished finished = AwaitJob(session, fd != STDIN_FILENO);
   feed.Finish();
   if (fd != STDIN_FILENO) {
     ::close(fd);
@@ -355,25 +383,21 @@
   }
   // A run that ended as the stream did ended before its bad line; one stopped earlier (Ctrl-C,
   // the reference input) tells that, the bad line read ahead notwithstanding.
-  const bool endedAtBadBlock = feed.Error() && finished->outcome == machine::Outcome::done;
-  machine::Finished told = *finished;
+  const bool endedAtBadBlock = feed.Error() && finished.outcome == machine::Outcome::done;
   if (endedAtBadBlock) {
-    told.line = feed.Error()->line - 1;
-  }
-  return ReportJob(session, told, Counted(feed.Lines(), "line") + " streamed", endedAtBadBlock);
+    finished.line = feed.Error()->line - 1;
+  }
+  return ReportJob(session, finished, Counted(feed.Lines(), "line") + " streamed",
+                   endedAtBadBlock);
 }
 
 } // namespace
 
 std::variant<PreparedJob, int> PrepareJob(Session &session, const JobArgs &args) {
-  if (!HasMachine(session, "job")) {
+  if (!MayStart(session, "job", args.here)) {
     return kExitUsage;
   }
   machine::Controller &controller = session.controller();
-  controller.readKeptState();
-  if (!Declared(session, args.here) || !PositionKnown(session)) {
-    return kExitUsage;
-  }
   if (args.stream) {
     return PreparedJob{};
   }
@@ -409,7 +433,7 @@
 
 int RunJob(Session &session, const JobArgs &args, const PreparedJob &prepared) {
   // The start-up took the kept state anew: the declared position, again.
-  if (!Declared(session, args.here) || !PositionKnown(session)) {
+  if (!PositionSettled(session, args.here)) {
     return kExitUsage;
   }
   if (args.stream) {
@@ -423,13 +447,8 @@
       !answer) {
     return RefuseMachineCommand("job", answer);
   }
-  const machine::Finished finished =
-      session.await([&controller] { return JobProgressText(controller); }, true);
-  char planned[32];
-  std::snprintf(planned, sizeof planned, "planned %.2f s", check.plannedSeconds);
-  return ReportJob(session, finished,
-                   Counted(check.lines, "line") + ", " + Counted(check.moves, "move") + ", " +
-                       planned);
+  const machine::Finished finished = AwaitJob(session, true);
+  return ReportJob(session, finished, PlanText(check));
 }
 
 int RunJob(Session &session, const JobArgs &args) {
@@ -441,11 +460,7 @@
 }
 
 bool MdiMayRun(Session &session, const MdiArgs &args) {
-  if (!HasMachine(session, "mdi")) {
-    return false;
-  }
-  session.controller().readKeptState();
-  return Declared(session, args.here) && PositionKnown(session);
+  return MayStart(session, "mdi", args.here);
 }
 
 int RunMdi(Session &session, const MdiArgs &args) {
